The simulated taps and drags assume that the widget they start on survives the gesture. If a press deletes the widget it lands on, tap(), touch() and tapRow() still send the release to the deleted widget. If the widget under a Finger is deleted or taken out of its window during a drag, the remaining moves and the release are lost or go to another window, so the pointer stays pressed for later tests. A click should end safely when its target is gone. A drag should finish in the window where it was pressed, and send nothing if the press had no window.

The helpers here imitate a person's finger, and a gesture by a finger has two halves: a press and a release. The present code treats the widget as fixed between the halves. That is a poor assumption in an application where pressing something can close a page, rebuild a list or dismiss an overlay. I see two forms of the same mistake, one in the clicks and one in Finger, and I want to mend both because they have one cause.

The click form is in tap(), tapRow() and touch(). Each of them ends in QTest::mouseClick() with a QWidget pointer. That function sends a press and then a release through the same raw pointer, and nothing between the two checks that the widget still exists. If the press handler deletes the widget synchronously, the release is delivered to freed memory. The test then crashes inside the helper, or worse, misbehaves somewhere unrelated, and neither outcome points at the screen under test.

The Finger form is in put(). It works out its target afresh for every event, as m_over->window()->windowHandle(), or null when m_over is gone. m_over is evidently a guarded pointer, since it is tested for null after construction, so deletion does not crash here. Instead the function returns early without sending anything. The press has already been delivered by then, so the application under test never hears the release, and the pointer stays down when the next gesture begins.

Deletion is not even necessary for that. A page that a container removes with setParent(nullptr) becomes its own top-level widget, so window() returns the page itself, and its windowHandle() is normally null at that moment. The drag falls silent in the same way. If the widget is moved into another shown window instead, the later events go to that window, although they still use the offset measured in the first one. A real finger does neither, because it stays on the window it touched.

Take a drag over a widget that sits at (0, 64) in its window. The press at (20, 120) is sent to the window at (20, 184), because put() adds m_offset to the local point. Suppose the widget is deleted while the finger moves, and up() then asks for a release at (220, 120). Under the present lines the window is null and nothing is sent. Under the new lines the window remembered from the press is still there, so it receives the release at (220, 184).

For the clicks, take a child 40 by 20 at (10, 10) in a cell, whose press handler deletes it. A click at the cell's point (30, 20) reaches the child at its local point (20, 10). At present the press deletes the child and the release is then sent to the same address. With the change the press goes out identically, the guard is null afterwards, and the click ends there. When the child survives, it receives the same press and the same release at (20, 10) as today.

So I add a small helper, pressAndRelease(), that holds a QPointer to the target across the press and sends the release only while the target lives. I considered redirecting the release to whatever now lies at that point. I decided against it, because Qt does not hand a release to a widget that never took the press, and a stray release on a newly revealed button could only confuse a test. Ending the click is the honest result.

tapRow() and touch() also share a step: find the child at a point, fall back to the widget itself, and convert the point into the target's coordinates. Both need the guarded click, so I put that step into clickUnder() and let both call it. tapRow() currently maps the point up to the window and back down to the child. Since the child was found inside the cell, mapFrom(cell, middle) gives the same local point directly. tap() calls pressAndRelease() without any child lookup, since it is meant to go straight to the widget it is given.

For Finger, the natural home for the pressed window would be a member of the class. That would mean changing the declaration in the header, and I want to keep this to the implementation. Pointing m_over at the top-level widget on the press would avoid new state, but it would break a Finger that is pressed a second time, because the offset would then be measured from the window and come out as (0, 0). I therefore keep the window in a file-local pressedWindow(), one for the mouse and one for touch.

One window for each kind of pointer is enough because of what a Finger represents. There is only one left mouse button, and the touch fingers share a single touch point, so two overlapping presses of the same kind have no sensible meaning anyway. A mouse finger and a touch finger can overlap without disturbing each other, since each kind has its own slot. The slot is a QPointer as well, so when the window itself is destroyed it turns null and put() sends nothing, which is all that can be done then.

File-local state brings one danger that I have to close: a stale window left from an earlier finger. A Finger over a null widget sends nothing today, and it must not start driving the window of the previous drag. That is why down() clears the slot before it tests m_over. It then stores the window handle, which may be null if the native window has not been created. I leave the slot alone on release, so a move sent after up() still goes to the window that took the press.

There is one more visible difference. If the widget has no native window at the press but gets one before the next move, the present code drops the press and sends the moves and the release anyway. With the window fixed at the press, the whole drag stays silent. I think that is better, since moves without a press are not a drag. It is unlikely to matter to callers such as the navigation test, which presses at (20, 120) and then moves to (220, 120), presumably over a window that is already shown.

A test for the clicks should use a child that deletes itself in its mousePressEvent(), and call touch() on it and tap() on another such widget. It should check that each press arrived and that the call returned. A table row containing such a child covers tapRow(), which should still return true, because the row was on screen and was pressed. An ordinary child that counts its presses and releases should see exactly one of each, at the expected local point.

For the drags, a test should put a widget in a shown window, press it, detach it with setParent(nullptr) or delete it, and then call moveTo() and up(). An event filter on the window handle should see the release at the offset taken at the press, for Pointer::Mouse and Pointer::Touch alike. A second case should finish a normal drag and then run a Finger built over nullptr, checking that the earlier window receives nothing further. The comment at the top of the file also needs a word about the window, since down() now decides that too.

@@ -3,7 +3,8 @@
  * geometry and pixels. tap() goes straight to the widget it is given, while touch() goes to
  * whatever lies at its centre; tapNamed() looks a widget up by name and then clicks or touches it.
  * drag() works through Finger, whose down() must come before moveTo() and up(), because they use
- * the offset and position it stores.
+ * the window, offset and position it stores. A press may delete or move away the widget it lands
+ * on: a click then ends without a release, and a drag goes on in the window that was pressed.
  */
 #include "TestHelpers.h"
 
@@ -34,6 +35,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// Presses and releases at a point of the target. QTest::mouseClick() sends both through one plain
+// pointer, but the press may delete the target; there is nothing left to release then, and the
+// click ends with the press.
+void pressAndRelease(QWidget *target, const QPoint &at)
+{
+    const QPointer<QWidget> alive(target);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    if (alive)
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Clicks whatever lies at a point of the widget: the child there, or the widget itself where it
+// has none. QTest delivers to the widget it is given without looking for children, so the child is
+// found here; one that ignores the click passes it up to its parent.
+void clickUnder(QWidget *widget, const QPoint &at)
+{
+    QWidget *target = widget->childAt(at);
+    if (!target)
+        target = widget;
+    pressAndRelease(target, target->mapFrom(widget, at));
+}
+
+// The window that took the last press of this kind of pointer. The rest of the drag goes there,
+// even when the widget under the finger is deleted or taken out of its window on the way. One
+// window for each kind is enough, since all fingers share one mouse button or one touch point.
+QPointer<QWindow> &pressedWindow(Pointer pointer)
+{
+    static QPointer<QWindow> byMouse;
+    static QPointer<QWindow> byTouch;
+    return pointer == Pointer::Touch ? byTouch : byMouse;
+}
+
+} // namespace
+
 void tap(QWidget *widget)
 {
     if (!widget)
@@ -44,7 +81,7 @@
         button->click();
         return;
     }
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    pressAndRelease(widget, widget->rect().center());
 }
 
 void type(QWidget *field, const QString &text)
@@ -76,15 +113,8 @@
     platform::TableViewCell *cell = table->cellForRowAtIndexPath(indexPath);
     if (!cell || !cell->isVisible())
         return false;
-    const QPoint middle = cell->rect().center();
-    // mouseClick() delivers to the widget it is given without looking for children, so the child
-    // under the middle is found here; a child that ignores the click passes it up to the cell.
-    QWidget *target = cell->childAt(middle);
-    if (!target)
-        target = cell;
-    const QPoint at = cell->mapTo(target->window(), middle);
-    const QPoint local = target->mapFrom(target->window(), at);
-    QTest::mouseClick(target, Qt::LeftButton, {}, local);
+    // The cell may be gone after this, if the press makes the table rebuild its rows.
+    clickUnder(cell, cell->rect().center());
     return true;
 }
 
@@ -144,13 +174,9 @@
     if (!widget)
         return;
     QWidget *window = widget->window();
-    const QPoint at = widget->mapTo(window, widget->rect().center());
     // A widget covering the centre gets the click, as it would from a real finger; where no child
     // lies there, the window itself gets it.
-    QWidget *target = window->childAt(at);
-    if (!target)
-        target = window;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+    clickUnder(window, widget->mapTo(window, widget->rect().center()));
 }
 
 QStringList accessibleNames(QWidget *root)
@@ -168,11 +194,19 @@
 
 void Finger::down(const QPoint &at)
 {
+    // The window of an earlier press is forgotten first, so a finger over nothing does not carry
+    // on in it.
+    QPointer<QWindow> &pressed = pressedWindow(m_pointer);
+    pressed.clear();
     if (!m_over)
         return;
-    // The offset is fixed at the press: if the widget moves during the drag, as scrolled content
-    // does, later points still follow the finger's path in the window.
-    m_offset = m_over->mapTo(m_over->window(), QPoint(0, 0));
+    // The window and the offset are fixed at the press: if the widget moves during the drag, as
+    // scrolled content does, or leaves the window, later points still follow the finger's path in
+    // the window. A top-level widget has no window handle until its native window is created; a
+    // drag begun before that sends nothing.
+    QWidget *top = m_over->window();
+    pressed = top->windowHandle();
+    m_offset = m_over->mapTo(top, QPoint(0, 0));
     m_at = at;
     put(at, QEventPoint::Pressed);
 }
@@ -195,9 +229,9 @@
 
 void Finger::put(const QPoint &local, int state)
 {
-    // A top-level widget has no window handle until its native window is created; until then
-    // nothing is sent.
-    QWindow *window = m_over ? m_over->window()->windowHandle() : nullptr;
+    // The widget itself is not asked: it may be gone by now, or in another window. Nothing is sent
+    // when the press had no window, or when that window has been destroyed since.
+    QWindow *window = pressedWindow(m_pointer);
     if (!window)
         return;
     const QPoint at = local + m_offset;
